When the settings or data folder cannot be created at start, the warning names only the folder that was wanted and a general reason. The real cause often sits higher up: a plain file where a folder should be, or a parent folder that does not allow new entries. In those two cases the message should also name that path, so the user knows what to fix.

PrepareSettingsPlace passes two things to ReportWriteFailure when mkpath fails: the cleaned path of the wanted folder, and WriteFailureReason(errno, ...). mkpath makes missing parents as well, so the level that refused can be any folder on the way down. The errno value says what kind of refusal it was but not where it happened, and that location is what the user needs. With a settings folder several levels deep, the user has to check each level by hand.

I want to find the location after the failure by starting at the wanted folder and climbing to the nearest path that is present. If that path is not a directory, it is the obstacle. If it is a directory without write or search permission, nothing can be made in it, so it is the obstacle too. In any other case, such as a full disk, I have no honest explanation, so the helper returns an empty string and the reason stays as it is now. The alternative is to create the levels one by one and stop at the first failure, but that would reimplement mkpath only to serve a message. I also keep the errno text and put the new sentence on a line after it, because the two complement each other and anything that looks for the present reason still finds it.

Take a settingsDir of "/home/u/conf/" where "/home/u/conf" is a regular file. Today the handler gets "/home/u/conf" and a reason that is probably the text for EEXIST. With the change the reason gains a second line, “/home/u/conf”不是文件夹。 The data folder "/home/u/conf/Data/" fails as well, and its reason names the same file. Now take "/srv/app/a/b/" where "/srv/app" exists but is not writable and "a" is missing. The path handed over stays "/srv/app/a/b", and the added line is 无法在“/srv/app”中创建文件夹。

A few details need care. QFileInfo::exists follows symbolic links, so a link whose target is gone looks absent although it still blocks the folder; the climb therefore also stops at isSymLink. A relative path could end at "." and stay there if the current directory has been deleted, so the loop gives up when the parent equals the path itself. The errno value must be turned into text before the climb, because the climb makes file calls of its own that may change errno. The wording for the directory case says only that a folder cannot be created there, since isWritable is also false on a read-only file system, where talk of permissions would mislead.

The return value and the path given to the handler do not change, so MainWindow.cpp, which ignores the result, is unaffected. A test should put a regular file in the way, both as the wanted folder and as one of its parents, and check that the message names that file. A second case should use a parent without write permission, skipped when running as root because root passes the access check. A dangling link is worth a third.

@@ -57,6 +57,28 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return QString::fromLocal8Bit(pw->pw_dir);
     return QStringLiteral("/");
+}
+
+// What keeps dir from being made: the nearest path at or above it that is present, when that is no
+// folder or a folder nothing can be created in. Empty when neither holds (a full disk, say).
+QString FolderObstacle(const QString& dir)
+{
+    QFileInfo info(QDir::cleanPath(dir));
+    // exists() follows a symbolic link, so one whose target is gone looks absent though it is in
+    // the way; isSymLink stops the climb at it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(shown);
+    // Making an entry in a folder takes both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("无法在“%1”中创建文件夹。").arg(shown);
+    return QString();
 }
 
 class WriteFailureReport {
@@ -148,7 +170,12 @@
         errno = 0;
         if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
             continue;
-        ReportWriteFailure(QDir::cleanPath(dir), WriteFailureReason(errno, QStringLiteral("无法创建文件夹。")));
+        // errno is read before FolderObstacle, whose own file calls may change it.
+        QString reason = WriteFailureReason(errno, QStringLiteral("无法创建文件夹。"));
+        const QString obstacle = FolderObstacle(dir);
+        if (!obstacle.isEmpty())
+            reason += QLatin1Char('\n') + obstacle;
+        ReportWriteFailure(QDir::cleanPath(dir), reason);
         ok = false;
     }
     return ok;
